Data files often write numbers with a fixed count of decimals, such as 12.5000000. The data-line scan does not recognise such a number as a short decimal, because its padding zeros count as digits. Writing out its value therefore needs a full conversion of the double, although the plain 12.5 avoids that. Some padded numbers also miss the quick exact reading. A number of up to nineteen digits whose end is padded with zeros should count as the short decimal that it is. The values read and the texts printed must stay the same.

`read_number` gathers the digits of a number into `w` and its power of ten into `scale`, then offers both to `exact_short_value`. If that succeeds, it fills `text`, and `known` is true when `w` is below 1000000. The test looks at the digits as written. A number that ends in padding zeros therefore gets a large `w` and a more negative `scale`, even when it has only a few significant digits.

For 12.5000000 the present lines have `w` = 125000000 and `scale` = -7. The value comes out right as one exact quotient, but `known` is false, so `format_read_number` has to fall back on `format_number`. The plain 12.5 gives `w` = 125 and `scale` = -1 and is known. The data passes take `Y_text` from this scan, and they probably use it to print Y, so a file with fixed decimals loses the shortcut for most of its lines.

Padding can also cost the exact route itself. 1.5000000000000000, with sixteen decimals, has seventeen digits and passes the limit on gathered digits, but its `w` of 15000000000000000 is above 2^53. `exact_short_value` refuses it and `convert` does the work. Likewise, 1.50000000e-16 arrives with `scale` = -24, which is outside the range of 22 either way.

I want to move trailing zeros from `w` into `scale` before the pair is tried. Dividing `w` by ten and raising `scale` by one leaves the number exactly the same, so it does not matter for the value which form is used. `exact_short_value` does one correctly rounded operation on two exact doubles in either case. With the new step 12.5000000 becomes 125000 and -4, which is 12.5 and known. 1.5000000000000000 becomes 150000 and -5, and 1.50000000e-16 becomes 150000 and -21, so both now take the short route.

I could count the trailing zeros in the digit loops instead, but those loops run for every character of every number and I do not want to add a branch there. I could also strip all zeros always, but then a number that is already short, such as 1.50, would change its `w` and `scale` for no gain. So `drop_padding` acts only while the pair lies outside what a `short_decimal` holds: `w` at or above 1000000, or `scale` below -22. A number that is short as written pays two comparisons and a test for zero, and keeps its own pair.

Three limits matter in that loop. It must not run on zero, because zero is always divisible by ten and 0e-30 would loop until `scale` reached -22. It must not raise `scale` above 22, or 1000000e22, which is exact today, would be pushed out of range and sent to `convert`. Finally, the step has to sit behind the check against `max_gathered_digits`, since `w` has wrapped for longer texts and its last digit then means nothing. Such texts still go to `convert`, which works from the characters between `start` and `p` and is unaffected by changes to `w` or `scale`.

The limit of 22 and the limit of 1000000 are now each needed in two places, so I give them names beside `max_gathered_digits`. The comment on `read_number` should also say that padding does not count against a short decimal. The declared contract of `short_decimal` needs no new wording, because it already describes a number equal to `w * 10^scale` with `w` below 10^6.

A test should check that 12.5000000, -12.5000000 and 1000000 are now known, and that `format_decimal` of the result equals `format_number` of the value. It should also check that 1234567 stays unknown, that 0.0000000 and 0e-30 still read as zero, and that 1000000e22 keeps its value. Comparing the values with `std::from_chars` bit by bit over padded texts would cover the arithmetic.

@@ -87,13 +87,32 @@
 // Digits gathered into a 64-bit integer: 19 of them always fit.
 constexpr std::ptrdiff_t max_gathered_digits = 19;
 
+// The largest power of ten that is an exact double: 10^22 = 2^22 * 5^22, and
+// 5^22 < 2^53. The scale of a short_decimal keeps to it too.
+constexpr int max_exact_power = 22;
+
+// The w of a short_decimal is below this: six significant digits at most.
+constexpr std::uint64_t short_decimal_limit = 1000000;
+
+// Moves trailing zeros of w into scale while the pair is outside what a
+// short_decimal holds, so that a padded number such as 12.5000000 or
+// 1.50000000e-16 is taken for the short one it is. w * 10^scale stays the
+// same number, and a pair that fits as it was read is left alone.
+void drop_padding(std::uint64_t& w, int& scale) {
+    if (w == 0) return; // zero has no last significant digit to stop at
+    while ((w >= short_decimal_limit || scale < -max_exact_power) && scale < max_exact_power &&
+           w % 10 == 0) {
+        w /= 10;
+        ++scale;
+    }
+}
+
 // The value of w * 10^scale when w and 10^|scale| are both exact doubles:
 // then one correctly rounded product or quotient of the two is the
 // correctly rounded value of the text, the same bits from_chars gives.
 bool exact_short_value(std::uint64_t w, int scale, double& value) {
     constexpr std::uint64_t exact_integers = std::uint64_t{1} << 53;
-    constexpr int exact_powers = 22; // 10^22 = 2^22 * 5^22, and 5^22 < 2^53
-    if (w > exact_integers || scale < -exact_powers || scale > exact_powers) return false;
+    if (w > exact_integers || scale < -max_exact_power || scale > max_exact_power) return false;
     const auto m = static_cast<double>(w);
     value = scale < 0 ? m / powers_of_ten[-scale] : m * powers_of_ten[scale];
     return true;
@@ -139,7 +158,9 @@
 // or point is no number, and p then stops after it. With Terminated the
 // text holds no NUL and has one at end: every test below fails on it, so no
 // test of the position against end is needed. text says whether the
-// number was a short decimal and which.
+// number was a short decimal and which. Zeros that only pad its end do not
+// count against it: 12.5000000 is known as 125000 * 10^-4, while a number
+// that is short as written keeps its own w and scale.
 template <bool Terminated>
 [[gnu::always_inline]] inline number_kind read_number(const char*& p, const char* const end,
                                                       double& value, short_decimal& text) {
@@ -176,10 +197,14 @@
             p = q;
         }
     }
-    if (digits <= max_gathered_digits && exact_short_value(w, scale, value)) {
-        if (negative) value = -value;
-        text = short_decimal{static_cast<std::uint32_t>(w), scale, negative, w < 1000000};
-        return number_kind::value;
+    if (digits <= max_gathered_digits) {
+        drop_padding(w, scale);
+        if (exact_short_value(w, scale, value)) {
+            if (negative) value = -value;
+            text = short_decimal{static_cast<std::uint32_t>(w), scale, negative,
+                                 w < short_decimal_limit};
+            return number_kind::value;
+        }
     }
     text.known = false;
     const std::optional<double> converted = convert(start, p);
